The project-file tests say a lot about refused runs, which must keep the old output, but little about runs that succeed over a file that is already there. No conversion succeeds over an existing XML or project file, and the element bound test puts an old file at the output path without reading it after a successful fix. A leftover tail or an output that was not rewritten could go unnoticed. Please cover successful unpacking, packing and time-shift fixing over existing outputs, and check that the new contents replace the old ones whole and that a fixed project stays fixed.

The weakness is easiest to see in the loop of ElementBoundAndTheOutputNeverHalfWritten. Each pass writes the text previous to out, runs fix(project, out) and compares the exit code. When c.exitCode is 0, the only further check is that result.err is empty. The test prepares an old output and then never looks at what a successful run makes of it.

Take a case whose expected exit code is 0. Suppose the command reads the project, exits with 0 and never replaces the output. Under the present lines result.exitCode is 0, result.err is empty and the case passes, although out still holds the 8 bytes of previous. With the output read back, projectText(out) meets 8 bytes that are no gzip stream, and the case fails, as it should.

The conversions have a related gap. ProjectsArePackedAtZlibsDefaultLevel packs Edit.xml into Edit.prproj once and compares the bytes with gzipped(text), but nothing stands at that path beforehand. UnpackingThatCannotBeWrittenKeepsTheOldXml does have an old file, yet it stops after the limited run has failed and the XML still reads old. Neither shows that a run with enough room replaces that file.

This matters because replacing an output is ordinary use: someone unpacks a project, changes it and unpacks it again to the same path. The typical mistake there is to write new bytes over a longer file without cutting it. A new file can never reveal that mistake, so the old output in the tests has to be longer than the new one.

For packing, the strongest check is already in place, because that test compares whole files byte for byte. I keep the first run as it is and then write noise(200000) to the same path, pack again and repeat the comparison. If the tail of the noise remained, readFile(packed) would be longer than gzipped(text) and the comparison would fail. Starting the only run from an existing file would be shorter, but it would give up the exact comparison for a new file.

For the limited unpacking, I add a second run without the limit. It has the same input and output, so it must exit with 0 and leave exactly repeated(400000) in user.xml, where old stood. The folder must again hold only p.prproj and user.xml. This also shows that the failed run left nothing behind that hinders the next one.

A new test, ConversionsReplaceAnExistingOutputWhole, covers both directions in sequence. Both outputs start as 300000 bytes of noise. The texts then run from 200000 bytes to 1025 bytes, to the empty text, and to a short project. Every pass therefore writes over what the previous pass left, and the first three passes each write a smaller text than what stood in the XML file before.

The empty text is the most telling step there. After the second pass out.xml holds 1025 bytes, and after the third it must hold 0. A command that skips the replacement when there is nothing to write would leave the 1025 bytes, and the comparison with text would show it. The last pass goes from 0 bytes to the 17 bytes of the short project, so growing from an empty file is covered as well.

That test also reads the inputs back: in.prproj after unpacking and out.xml after packing. It compares the folder's names with the three expected ones at the end of each pass. For the packed output it uses projectText and not the exact gzip bytes, because the comparison at zlib's default level has its own test and I do not want to spread that expectation over more inputs than necessary.

The time-shift cases need an expected text, and the Media elements here differ in indentation and size. Erasing a fixed number of bytes would need a different number for each case. I therefore want a small helper, withoutInfiniteLines, that removes each line containing the true tag from its first byte to its line feed. It knows nothing about Media elements, so it suits only texts in which all such lines stand inside one, and its comment has to say so.

In the element bound loop the expected output is then the root's opening line, withoutInfiniteLines(c.body) and the closing line. Bodies can reach the 16 MiB of kMaxElementBytes, so I compare with == inside EXPECT_TRUE. A failure then does not print two strings of that size. The branch gains braces because it now holds two checks.

A second new test, AFixedProjectReplacesTheOldOutputAndStaysFixed, uses six elements, of which every other one has the line. Each such line is 31 bytes long with its indentation and CR LF, so the expected text must be 93 bytes shorter than the input. I assert this first, because a helper that removed nothing would otherwise make the expectation wrong without saying why. The old output is 100000 bytes of noise, and the new file must be smaller than that as well as unpack to the expected text.

The same test then fixes the output in place. Nothing is left to drop and the text already ends with a line feed, so the project must unpack to the same text again. Finally a shorter project is fixed over that output. If the command kept anything from the earlier run under the same output name, whether in the file or among its work files, the result would probably differ from withoutInfiniteLines(shorter).

The fixture can also simulate a drive without unnamed files, and running these cases that way is tempting. That concerns how the temporary file is made, which is a different question, so I leave it out. I also do not check the folder's names after a time-shift run, since these tests are about the contents of the output. The program itself needs no change, and the only other text to adapt is the comment at the top, which should mention successful runs over an existing output.

@@ -5,7 +5,9 @@
  * random bytes from a fixed seed, zlib streams and Media elements, while the fixture's
  * writeProject stores texts packed. Round-trip tests demand byte-identical output. Failure tests
  * check each error text and that a failed run leaves the output, the input and the folder's
- * entries as they were. The element and line bounds are probed at 16 MiB and one byte past it.
+ * entries as they were. Other tests put a file at the output path before a run that succeeds, and
+ * demand that the new output replaces it whole, without a tail of the longer old one. The element
+ * and line bounds are probed at 16 MiB and one byte past it.
  */
 #include "ProjectCommandTest.h"
 
@@ -62,6 +64,24 @@
 
 // Media elements, effects and component chains larger than this never closed.
 constexpr size_t kMaxElementBytes = 16 * 1024 * 1024;
+
+// Removes each line that holds <Infinite>true</Infinite>, from its indentation to its line end. It
+// does not look for Media elements, so it gives the time-shift command's result only for texts
+// whose Infinite true lines all stand inside one.
+std::string withoutInfiniteLines(std::string text)
+{
+    const std::string tag = "<Infinite>true</Infinite>";
+    size_t at = text.find(tag);
+    while (at != std::string::npos)
+    {
+        const size_t previousEnd = text.rfind('\n', at);
+        const size_t begin = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+        const size_t end = text.find('\n', at);
+        text.erase(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+        at = text.find(tag, begin);
+    }
+    return text;
+}
 
 std::string mediaElement(int innerLines, bool infinite)
 {
@@ -110,6 +130,43 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out + result.err, "");
         EXPECT_TRUE(projectText(packed) == text);
+    }
+}
+
+TEST_F(ProjectFileCommands, ConversionsReplaceAnExistingOutputWhole)
+{
+    fs::create_directories(projectFolder());
+    const fs::path xml = projectFolder() / "out.xml";
+    const fs::path packed = projectFolder() / "again.prproj";
+    // Both outputs start out longer than anything written to them below.
+    writeFile(xml, noise(300000));
+    writeFile(packed, noise(300000));
+    // Every pass writes over what the one before it left: shrinking down to an empty text, then
+    // growing again from it.
+    const std::string texts[] = {
+        repeated(200000),
+        repeated(1025),
+        "",
+        "<PremiereData/>\r\n",
+    };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text.size());
+        const fs::path project = writeProject("in.prproj", text);
+        const std::string source = readFile(project);
+        auto result = run({"-convertPrprojToXML", project.string(), xml.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out + result.err, "");
+        EXPECT_TRUE(readFile(xml) == text);
+        EXPECT_TRUE(readFile(project) == source);
+        result = run({"-convertXMLToPrproj", xml.string(), packed.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out + result.err, "");
+        EXPECT_TRUE(projectText(packed) == text);
+        EXPECT_TRUE(readFile(xml) == text);
+        // A successful run leaves no temporary file beside its output either.
+        EXPECT_EQ(folderEntries(projectFolder()),
+                  (std::set<std::string>{"again.prproj", "in.prproj", "out.xml"}));
     }
 }
 
@@ -230,6 +287,12 @@
     const auto result = run({"-convertXMLToPrproj", xml.string(), packed.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(readFile(packed) == gzipped(text));
+
+    // Packed again over a longer file, the project is the same to the byte: no tail of the old one.
+    writeFile(packed, noise(200000));
+    const auto again = run({"-convertXMLToPrproj", xml.string(), packed.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(readFile(packed) == gzipped(text));
 }
 
 TEST_F(ProjectFileCommands, MissingInputsAndTooFewArguments)
@@ -333,6 +396,12 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.rfind("Can not write XML file : ", 0), 0u) << result.err;
     EXPECT_EQ(readFile(xml), "old");
+    EXPECT_EQ(folderEntries(projectFolder()), (std::set<std::string>{"p.prproj", "user.xml"}));
+
+    // With room for it, the same run replaces the old XML.
+    const auto retried = run({"-convertPrprojToXML", project.string(), xml.string()});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_TRUE(readFile(xml) == repeated(400000));
     EXPECT_EQ(folderEntries(projectFolder()), (std::set<std::string>{"p.prproj", "user.xml"}));
 }
 
@@ -382,6 +451,43 @@
     EXPECT_FALSE(fs::exists(cache() / "prprojXMLTemp.xml"));
 }
 
+TEST_F(TimeShiftFix, AFixedProjectReplacesTheOldOutputAndStaysFixed)
+{
+    // Six elements of different lengths, every other one with an Infinite true line.
+    std::string input = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<PremiereData>\r\n";
+    for (int i = 0; i < 6; ++i)
+        input += mediaElement(5 + i, i % 2 == 0) + "  <Clip/>\r\n";
+    input += "</PremiereData>\r\n";
+    const std::string expected = withoutInfiniteLines(input);
+    // Three lines of 31 bytes each, CR LF included.
+    ASSERT_EQ(input.size() - expected.size(), 3u * 31u);
+
+    const fs::path project = writeProject("in.prproj", input);
+    const std::string source = readFile(project);
+    const fs::path out = projectFolder() / "fixed.prproj";
+    const std::string old = noise(100000);
+    writeFile(out, old);
+    auto result = fix(project, out);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(projectText(out), expected);
+    // The packed text is far shorter than the old file, none of which may follow it.
+    EXPECT_LT(fs::file_size(out), old.size());
+    EXPECT_TRUE(readFile(project) == source);
+
+    // Fixing the fixed project in place finds nothing more to drop.
+    result = fix(out, out);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(projectText(out), expected);
+
+    // A shorter project fixed to the same output keeps nothing of the longer one before it.
+    const std::string shorter = "<PremiereData>\r\n" + mediaElement(4, true) + "</PremiereData>\r\n";
+    writeProject("in.prproj", shorter);
+    result = fix(project, out);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(projectText(out), withoutInfiniteLines(shorter));
+}
+
 TEST_F(TimeShiftFix, ElementBoundAndTheOutputNeverHalfWritten)
 {
     struct Case
@@ -422,7 +528,12 @@
         const auto result = fix(project, out);
         EXPECT_EQ(result.exitCode, c.exitCode);
         if (c.exitCode == 0)
+        {
             EXPECT_EQ(result.err, "");
+            // A successful run replaces the previous output with the whole project, less the
+            // element's Infinite line; == keeps a failure from printing up to 16 MiB.
+            EXPECT_TRUE(projectText(out) == "<P>\r\n" + withoutInfiniteLines(c.body) + "</P>\r\n");
+        }
         else
         {
             EXPECT_EQ(
